The tests for the object listing window put editing, removing and the window without a room into one long test. Each step starts from what the previous one left behind, so an early fault muddies every later check. The removal checks count the noted changes but not when they are noted, although each removal should be its own undo step. No test covers an edit that the user cancels. I want editing, cancelling, removing and working without a room checked independently, with today's expectations kept and the moment of each noted change pinned down.

The present test, PropertiesAndRemoveActOnTheSelectedRowsAndRefillTheList, is really a script. It tries Properties with two rows selected, edits Table so that it becomes "Desk", triggers a removal with nothing selected, removes two objects, and finally takes the room away. Every step depends on the ones before it. The removal comment has to call part 0 "Desk" because of the earlier rename, and the last check expects changesNoted + redraws to be 3 only because a removal has already happened.

That chaining has a practical cost. If Properties stopped renaming the part, the row order would stay Bed, Stool, Table, and selecting rows 0 and 1 would then remove Stool instead of part 0. The removal checks would fail although removal works. The fixture is built anew for every test, so separate tests cost little and tell a maintainer which behaviour broke.

The second weakness is the undo contract. The window's owner is asked to note a change before each removal, one undo step each. The present check only says that changesNoted is 2. An implementation that noted both changes first and then removed both objects would also give 2, and so would one that noted each change after its removal. In both cases undo would restore the wrong state while the test stayed green.

To see the timing, the noteChange callback has to look at the room at the moment it is called. I let it record how many parts are in use. The fixture starts with four parts in use, the label Kitchen included. Removing Bed and Table should therefore record 4 and then 3. Noting both changes first would give 4 and 4, and noting after each removal would give 3 and 2, so the recorded pair tells the three orders apart where the plain counter cannot. I keep the counter check beside it, because it states the simpler fact directly.

An alternative would be to copy the whole room in the callback and compare the copies, which is closer to what an undo history does. For this question that is more than I need. The number of parts in use already shows how far the removal had gone, and a failure prints as two short lists of integers.

The third gap is the editor's result. The present editor callback always renames the part to "Desk" and returns true, so the case where the user cancels is never exercised. I add a switch to the fixture, applyEdit, which is true by default so that the existing edit step behaves as before. When it is false, the callback still records the index but leaves the caption alone and returns false.

In the cancelled case, row 1 of Bed, Stool, Table is Stool, which is part index 2. The test expects edited to hold just 2, the list to keep its three names in the same order, and neither a noted change nor a redraw. I do not check whether the window refills the list after a cancelled edit, because either choice shows the same rows and the test should not dictate it.

Splitting must not lose what the chain proves by accident. In the present sequence, the removal with nothing selected follows directly after the edit, so it also shows that the refilled list carries no selection over. I leave that step in the editing test for this reason. The chain also proves that the rows are matched to parts again after the refill, since row 1 is then Desk, part index 0. I keep that by selecting row 1 and triggering Properties a second time, which should make edited hold 0 and 0. A window that still used the old row order would hand over index 2, for Stool.

The removal test now starts from the untouched list, so selecting rows 0 and 1 would mean Bed and Stool. I select rows 0 and 2 instead, which are Bed and Table, parts 3 and 0. The existing checks on parts 3, 0 and 2 and on the single remaining row Stool then hold exactly as written. The two rows are also no longer adjacent, which is a slightly better example of a multiple selection.

For the window without a room, the new test selects row 0 first and then sets the room to nullptr, so a selected row is there when the commands come. The expected sum of changesNoted and redraws becomes 0 instead of 3, because nothing has happened before. I also call EditSelected there, which the present sequence leaves out, and expect that no editor is called. Finally all four parts must still be in use. The clipboard check with "kept" stays.

Selecting rows is repeated in all of these tests, and the present code spells it out with topLevelItem and setSelected for each row, plus a clearSelection in one place. I put this into one small fixture helper, Select, that clears the selection and then selects the given rows. This makes a test read as the user's action, and it rules out a row left selected from an earlier step. The count of parts in use gets its own helper too, since both the callback and the test without a room need it. It uses std::ranges::count with the InUse member as the projection, so the standard algorithm header comes in, and the selection helper brings in the initializer_list header.

One detail of the fixture needs care: the callbacks capture this and use the recording members, so those members should outlive the list, which declaring them before it ensures, as with the existing counters. I place the new ones directly after edited for that reason. The comment above the list describes what the callbacks do, so it has to mention the recorded count and the optional rename. Nothing in the window itself changes; these tests only state more precisely what it already promises its owner.

@@ -7,6 +7,9 @@
 #include "support/Widgets.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,16 @@
 
     QTreeWidget* View() { return list.findChild<QTreeWidget*>("PartView"); }
 
+    // Makes these rows, and no others, the selection.
+    void Select(std::initializer_list<int> rows)
+    {
+        View()->clearSelection();
+        for (int row : rows)
+            View()->topLevelItem(row)->setSelected(true);
+    }
+
+    int InUseCount() { return static_cast<int>(std::ranges::count(room.Parts, true, &CPart::InUse)); }
+
     QStringList Column(int column)
     {
         QStringList texts;
@@ -46,14 +59,21 @@
     int changesNoted = 0;
     int redraws = 0;
     std::vector<int> edited;
-    // The list takes three callbacks in this order: a change counter, an editor that records the
-    // part index and renames that part to "Desk", and a redraw counter. Each test checks these
-    // members.
-    TFormPartsList list{{[this] { ++changesNoted; },
+    std::vector<int> inUseWhenNoted;
+    bool applyEdit = true;
+    // The list takes three callbacks in this order: a change counter that also records how many
+    // parts are in use at that moment, an editor that records the part index and, unless
+    // applyEdit is false, renames that part to "Desk", and a redraw counter. The tests check
+    // these members.
+    TFormPartsList list{{[this] {
+                             ++changesNoted;
+                             inUseWhenNoted.push_back(InUseCount());
+                         },
                          [this](int index) {
                              edited.push_back(index);
-                             room.Parts[index].Caption = "Desk";
-                             return true;
+                             if (applyEdit)
+                                 room.Parts[index].Caption = "Desk";
+                             return applyEdit;
                          },
                          [this] { ++redraws; }}};
 };
@@ -73,18 +93,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Bed\t200×90\r\nStool\t40×40\r\nTable\t120×80\r\n");
 }
 
-// Properties edit a single selected object only; removing notes one change per object and
-// redraws once, or nothing at all without a selection.
-TEST_F(TFormPartsListTest, PropertiesAndRemoveActOnTheSelectedRowsAndRefillTheList)
+// Properties edit a single selected object only; the list refilled afterwards has no selection.
+TEST_F(TFormPartsListTest, PropertiesEditTheOneSelectedObjectAndRefillTheList)
 {
     list.show();
-    View()->topLevelItem(0)->setSelected(true);
-    View()->topLevelItem(1)->setSelected(true);
+    Select({0, 1});
     // With two rows selected, Properties calls no editor at all.
     Trigger(list, "Properties1");
     EXPECT_TRUE(edited.empty());
-    View()->clearSelection();
-    View()->topLevelItem(2)->setSelected(true);
+    Select({2});
     Trigger(list, "Properties1");
     // Row 2 of Bed, Stool, Table is Table, which is part index 0. Once it is renamed "Desk", the
     // refilled list sorts it into second place.
@@ -96,29 +113,57 @@
     Trigger(list, "RemoveObjects1");
     EXPECT_FALSE(list.Changed);
     EXPECT_EQ(redraws, 0);
-    View()->topLevelItem(0)->setSelected(true);
-    View()->topLevelItem(1)->setSelected(true);
-    // Rows 0 and 1 are Bed (part 3) and Desk (part 0). Removing them notes two changes and one
-    // redraw. The parts stay in the vector and are only marked not in use, so indices 0, 2 and 3
-    // remain valid.
+    // The refilled rows lead to the right parts: Desk, now in row 1, is still part index 0.
+    Select({1});
+    Trigger(list, "Properties1");
+    EXPECT_EQ(edited, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TFormPartsListTest, ACancelledEditLeavesTheListAsItWas)
+{
+    applyEdit = false;
+    list.show();
+    // Row 1 is Stool, which is part index 2.
+    Select({1});
+    Trigger(list, "Properties1");
+    EXPECT_EQ(edited, std::vector<int>{2});
+    EXPECT_EQ(Column(0), (QStringList{"Bed", "Stool", "Table"}));
+    EXPECT_EQ(changesNoted + redraws, 0);
+}
+
+// Each removal is an undo step of its own, so its change is noted just before the object goes.
+TEST_F(TFormPartsListTest, RemoveNotesAChangeBeforeEachObjectAndRedrawsOnce)
+{
+    list.show();
+    Select({0, 2});
+    // Rows 0 and 2 are Bed (part 3) and Table (part 0). Removing them notes two changes, the
+    // first with all 4 parts in use and the second with 3, and redraws once. The parts stay in
+    // the vector and are only marked not in use, so indices 0, 2 and 3 remain valid.
     Trigger(list, "RemoveObjects1");
     EXPECT_EQ(changesNoted, 2);
+    EXPECT_EQ(inUseWhenNoted, (std::vector<int>{4, 3}));
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(list.Changed);
     EXPECT_FALSE(room.Parts[3].InUse);
     EXPECT_FALSE(room.Parts[0].InUse);
     EXPECT_TRUE(room.Parts[2].InUse);
     EXPECT_EQ(Column(0), (QStringList{"Stool"}));
+}
 
-    // Without a room nothing happens.
-    View()->topLevelItem(0)->setSelected(true);
-    // Without a room, filling, copying and removing all leave the clipboard as "kept". The
-    // counters also stay at the 2 changes and 1 redraw from before.
+TEST_F(TFormPartsListTest, WithoutARoomNothingHappens)
+{
+    list.show();
+    Select({0});
+    // Without a room, filling, copying, editing and removing all leave the clipboard as "kept",
+    // call none of the callbacks and leave all 4 parts in use.
     list.SetRoom(nullptr);
     QGuiApplication::clipboard()->setText("kept");
     list.FillList();
     list.CopyListing();
+    list.EditSelected();
     list.RemoveSelected();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
-    EXPECT_EQ(changesNoted + redraws, 3);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(changesNoted + redraws, 0);
+    EXPECT_EQ(InUseCount(), 4);
 }
